When the precomputed similarity lists are ready but `similarTracks` still answers from the full SQL, nothing tells the operator. The rows look normal, so a missing profile or a list that runs out shows up only as a slower answer. Write a diagnostic line to stderr in these cases, naming the requested track and artist and the specific cause. The returned rows must stay the same.

`similarTracks` looks up the seed's profile by its key and then reads that profile's precomputed list. Two branches leave this path and return `similarTracksBySql`: one when `profile.step()` finds no row for the key, the other when the list has been read to `depth` with too few tracks by other artists. Both hand back an ordinary result and leave no trace. The lists exist so that an answer is an indexed lookup, so an operator who sees slow answers needs to know that the lists were bypassed, and why.

The two causes call for different follow-up, so one generic message would not be enough. For a missing profile, the useful fact is the key, because it is built from the genres and decades that have no list. For an exhausted list, the useful facts are the profile id, `read`, `counted` and `kListLength`. I report from the two branches rather than inside `similarTracksBySql`, because that function does not know the cause. It probably also serves requests made while a scan has the lists out of date. That state is expected, and reporting it would write a line for every such request.

This code has no logging facility that I know of, so `std::cerr` is the modest choice, and it keeps stdout clean. Requests can run on several threads, each with its own database connection, so I build the whole line as one string and insert it once. That makes mixed-up lines unlikely without adding a lock. Artist and title come from the request and may contain a line break, so control bytes are replaced with `?` to keep each report on one line. Bytes of 0x80 and above are kept, so UTF-8 names stay readable. The profile key gets the same treatment, since its separators may be control bytes.

Take title "Kiss" by "Prince" with no matching profile row. Today the call returns the SQL answer silently. With the change it returns the same answer after a line that begins `similar tracks of "Kiss" by "Prince" go to the full SQL: no profile` and ends with the quoted key. For the other branch, take a `depth` of 200 where profile 7's list holds 120 rows by the seed artist and 80 by others, and the page is still below its limit. Then `read` is 200 and `counted` is 80, so the condition holds, and the reason reads `the list of profile 7 ended after 200 rows, 80 by other artists where 100 are wanted`.

Neither condition changes, so callers get the rows and totals they get today. A repeated request for the same seed writes its line again, which I accept because each one is another slow answer. A test could capture stderr, delete a seed's profile row while the lists are ready, and check for one line with the title, the artist and the key. A title containing a newline should still produce a single line.

@@ -14,6 +14,7 @@
 #include "catalog/Similarity.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace queries {
 
@@ -235,6 +236,27 @@
     return similarity::profileKey(genres, decades);
 }
 
+// The text in quotes for a diagnostic line. Control bytes become '?', so that a line break in a
+// requested name does not split the line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    return result + '"';
+}
+
+// Reports on stderr that a similar-tracks answer goes to the full SQL although the lists are
+// ready. Lists out of date during a scan are expected and not reported.
+void reportListMiss(const std::string& artist, const std::string& track,
+                    const std::string& reason) {
+    // Written in one insertion, as requests on other threads may report too.
+    const std::string line = "similar tracks of " + quoted(track) + " by " + quoted(artist) +
+                             " go to the full SQL: " + reason + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 // The artist's other tracks first (read in order from the artist index),
@@ -252,8 +274,10 @@
     Statement& profile = db.prepare("SELECT id FROM track_profiles WHERE key = ?");
     profile.bind(1, *key);
     // The seed's profile has no precomputed list, so the answer comes from SQL.
-    if (!profile.step())
+    if (!profile.step()) {
+        reportListMiss(artist, track, "no profile " + quoted(*key));
         return similarTracksBySql(db, artist, track, window);
+    }
     const std::int64_t profileId = profile.integer(0);
     profile.reset();
 
@@ -303,8 +327,14 @@
     listed.reset();
     // An artist with more tracks in the list than it goes deep for theirs.
     if (read == depth && counted < similarity::kListLength &&
-        static_cast<std::int64_t>(found.rows.size()) < window.limit)
+        static_cast<std::int64_t>(found.rows.size()) < window.limit) {
+        reportListMiss(artist, track,
+                       "the list of profile " + std::to_string(profileId) + " ended after " +
+                           std::to_string(read) + " rows, " + std::to_string(counted) +
+                           " by other artists where " + std::to_string(similarity::kListLength) +
+                           " are wanted");
         return similarTracksBySql(db, artist, track, window);
+    }
     found.total = static_cast<std::int64_t>(found.rows.size());
     return found;
 }
